After a level is built, changing the view's `rectSize` and calling `RebuildLayout` puts the cells back in their places but leaves the container's scale as it was. In a crossword the centring offset stays too. A resized view therefore shows words that overflow it or fill too little of it until the level is built again.

`RebuildLayout` should fit the existing words to the current rectangle: a crossword to its size, a daily level to its width. Cells, daily line breaks and word numbers must survive, and an unchanged rectangle should give the same layout as before.

`RebuildLayout` does half of what its callers need. In a crossword it works out each cell's place from `selfIndex`, writes it and returns. In a daily level it runs `PlaceDailyLines` when `wordRows_` and `charFrames_` have the same size. Neither branch touches a container's scale or position, and the comment above the function says so for the scale.

The cause is that the crossword's fit lives only inside `InitWithCrossword`. The bounds of the used cells are collected in the same loop that hands out letters, numbers and coins. The box, the call to `UpdateScale` and the centring offset follow directly after that loop. `UpdateScale` reads `rectSize` when it is called, so it would give the right answer for a new rectangle, but nothing in `RebuildLayout` calls it.

Take a crossword whose used cells fill columns 0 to 4 and rows 0 to 4. Their centres run from -4.5 to -0.5 pitches in x and from 0.5 to 4.5 in y, so the box is five cells each way. The container moves by 2.5 pitches times the scale to the right, and by the same amount down. If `rectSize.x` then drops from 1080 to 540, the present `RebuildLayout` writes the same cell places again and leaves that scale and offset alone. With the new lines, the same five-cell box goes through `UpdateScale` with 540, and the offset is recomputed from whatever scale comes back.

For the crossword I want one path, not a second copy of the fit. `InitWithCrossword` should create the cells, give them their letters, and then call `RebuildLayout`, which places the cells, measures them, scales the container and centres it. The first layout and a later one then cannot drift apart. It also means that the initial placement and the reset of the container's transform can go, because `RebuildLayout` sets all of it.

To measure later, I need to know which cells are used without walking the words again. A used cell is one with a non-empty `hintChar`, because the word loop sets that field on each cell it reaches, and the cells are freshly created before it runs. `UsedCellBounds` can therefore go through `crossFrames_` alone. It covers the same cells as the present loop, so the box and the resulting scale are the same for a given rectangle.

The case without any used cell has to survive the move. Today the inverted start values are replaced by zeros, so the box shrinks to one cell at the origin. `UsedCellBounds` does the same by returning a zero box when `left` is still greater than `right`. The extreme float values then never reach `UpdateScale`.

The grid formula currently stands in three places: the creation loop, `RebuildLayout` and the fallback of `GetCharPositionCrossword`. The measuring step would be a fourth, so I put it in `GridCellPosition`. The middle becomes `(kGridSide - 1) / 2` in floating point, which is 4.5 for a side of 10. Cell 37 is column 7 and row 3, so it still lands at 2.5 and 1.5 pitches. The fallback keeps adding this to the view's own origin at scale 1, because giving it a new meaning is not part of this work.

The daily level is harder, because `PackDaily` takes the width and returns both the rows and the scale. The obvious move is to pack again and adopt everything it returns. I decide against that. The numbers on the first cells come from `wordsOrder_`, and a different packing can change that order. `SetWordNumber` is meant for cells where more than one word starts, so a second call would probably add a number instead of replacing the old one. Words that jump to another line in the middle of a level would also confuse the player.

Destroying the rows and running `UpdateWordsDaily` again would avoid stale numbers, but at a worse price. Opened letters, cells checked for a super hint and removed coins live in the cells, and other parts of the program hold pointers or handles to them. So the rule for a daily relayout is that `lines_` stays and only the scale follows the rectangle.

That leaves the choice of scale. I pack again for the current width and compare the resulting rows with `lines_`. When they agree, `packing.scale` is the scale that belongs to exactly these lines, and I take it unchanged. When they differ, that scale was chosen for other rows, so I limit it to what lets the widest line in `lines_` fit the width. Suppose the widest kept line holds words of 3 and 4 letters. It is 7 pitches plus one gap wide, which is `7 * kCellPixels + kRowPadding` in canvas units, and the scale is then at most `rectSize.x` divided by that. Today the old scale simply stays.

The comparison only works if the surplus rows are merged the same way both times. `UpdateWordsDaily` folds rows beyond `kMaxDailyLines` into the last line right after storing them in `lines_`, so comparing raw rows would report a difference even at the same width. I move the merge into `CapDailyLines` and use it for both. The width of a line gets the same treatment: `DailyLineWidth` serves `PlaceDailyLines` and the new limit, so the limit measures what is really placed.

The unchanged rectangle is the case I have to protect most. An existing test takes `CharToWorldPosition(2, 3)`, calls `RebuildLayout` and expects the identical position. With the same letter counts, the same `_prefferedLinesNumber` and the same width, `PackDaily` should return the same rows and scale, provided it depends only on its arguments, which I expect but should confirm. I deliberately do not apply the width limit in that case, because a tiny difference in how the packing counts padding would otherwise shift the result.

`RebuildLayout` can also be called when no level is built. After a clear or an empty word list `inited_` is false, and packing an empty list may well divide by a width of zero. The daily branch therefore returns early on `!inited_`, besides keeping the existing check that the two lists have equal size. The limit itself is applied only when the widest line has a positive width, so a level of words without letters does not divide by zero or by a negative number.

Tests should pin down three things. A crossword that is resized and rebuilt should have the same `ContainerScale` and cell positions as one built directly with the new rectangle. A daily level made narrower should keep `Lines()` and `WordsOrder()`, and its widest line should fit when the packing for the new width would choose other rows. Calling `RebuildLayout` twice without a resize should move nothing in either mode, and the cell pointers should be the same before and after.

@@ -5,6 +5,8 @@
  * a crossword goes through positions_ to a shared grid cell, a daily level to the word's own row.
  * Word indexes follow the list given to Init, and wordsOrder_ maps daily display positions to
  * them. Awake has to run before either Init, because it creates the containers they use.
+ * After rectSize has changed, RebuildLayout fits the words already on screen to it; the cells,
+ * the daily lines and the word numbers stay as they are.
  */
 #include "game/views/WordsViewController.h"
 
@@ -30,6 +32,64 @@
 constexpr float kLinePitch = kPitch * 1.22f;
 // Extra space between two words on the same daily line, on top of the normal cell pitch.
 constexpr float kWordGap = WordsLayout::kRowPadding / WordsViewController::kCanvasUnitsPerWorld;
+
+// Place of a crossword cell in its container at scale 1. The grid is centred on the container:
+// columns and rows run from 0 to 9, so their middle is 4.5. Cell 37 is column 7, row 3 and lands
+// at x = 2.5 and y = 1.5 pitches. Row 0 is at the top because y grows upwards.
+loom::Vec3 GridCellPosition(int cell) {
+    constexpr float kMiddle = static_cast<float>(WordsViewController::kGridSide - 1) / 2;
+    const float column = static_cast<float>(cell % WordsViewController::kGridSide);
+    const float row = static_cast<float>(cell / WordsViewController::kGridSide);
+    return {(column - kMiddle) * kPitch, (kMiddle - row) * kPitch, 0};
+}
+
+// Box around cell centres. It starts inverted, with left at the largest float and right at its
+// negative, so the first cell added sets all four sides.
+struct CellBounds {
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+    float bottom = std::numeric_limits<float>::max();
+    float top = -std::numeric_limits<float>::max();
+
+    void Add(const loom::Vec3& p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+};
+
+// Bounds of the crossword cells that belong to a word, which are the ones with a hintChar.
+CellBounds UsedCellBounds(const std::vector<loom::Handle<EmptyFrameUIController>>& cells) {
+    CellBounds bounds;
+    for (const auto& handle : cells) {
+        const EmptyFrameUIController* cell = handle.Get();
+        if (cell && !cell->hintChar.empty()) bounds.Add(GridCellPosition(cell->selfIndex));
+    }
+    // Still inverted means that no cell is used. The box then shrinks to a single cell at the
+    // origin instead of carrying the extreme start values into the scale.
+    if (bounds.left > bounds.right) return CellBounds{0, 0, 0, 0};
+    return bounds;
+}
+
+// More rows than line objects: the surplus rows join the last line.
+std::vector<std::vector<int>> CapDailyLines(std::vector<std::vector<int>> rows) {
+    const std::size_t most = static_cast<std::size_t>(WordsLayout::kMaxDailyLines);
+    if (rows.size() <= most) return rows;
+    for (std::size_t r = most; r < rows.size(); ++r)
+        rows[most - 1].insert(rows[most - 1].end(), rows[r].begin(), rows[r].end());
+    rows.resize(most);
+    return rows;
+}
+
+// Width of a daily line at scale 1, in world units. Starts at minus one gap because the loop adds
+// a gap after each word, which leaves gaps only between words. Words of 3 and 4 letters give 7
+// pitches plus one gap.
+float DailyLineWidth(const std::vector<int>& line, const std::vector<int>& lengths) {
+    float width = -kWordGap;
+    for (int w : line) width += static_cast<float>(lengths[static_cast<std::size_t>(w)]) * kPitch + kWordGap;
+    return width;
+}
 
 // Looked up on each call instead of being cached. The result is null while there is no Toolbox, so
 // callers test it before use.
@@ -129,6 +189,7 @@
 
 // Takes the content's size in canvas units and scales the container of the current mode, so
 // crossword_ must already be right when this is called. The scale is also kept for ContainerScale.
+// rectSize is read at each call, so calling again after a resize gives the scale for the new size.
 float WordsViewController::UpdateScale(float width, float height, float canvasScale) {
     const bool daily = !crossword_;
     const float s = WordsLayout::FitScale(daily, rectSize.x, rectSize.y, canvasScale, width, height);
@@ -151,20 +212,12 @@
     crossword_ = true;
     crosswordContainer_->SetActive(true);
     movingContainer_->SetActive(false);
-    loom::Transform& container = crosswordContainer_->GetTransform();
-    container.SetLocalPosition({0, 0, 0});
-    container.SetLocalScale({1, 1, 1});
 
     // All 100 cells are created, hidden, so that a cell's index in crossFrames_ equals its grid
     // index and CrossFrame can look it up directly. Only cells that a word uses are shown later.
     for (int i = 0; i < kGridCells; ++i) {
         loom::SceneObject* object = loom::SceneObject::Create("Frame_" + std::to_string(i), crosswordContainer_);
-        const float column = static_cast<float>(i % kGridSide);
-        const float row = static_cast<float>(i / kGridSide);
-        // The grid is centred on the container: columns and rows run from 0 to 9, so their middle
-        // is 4.5. Cell 37 is column 7, row 3 and lands at x = 2.5 and y = 1.5 pitches. Row 0 is at
-        // the top because y grows upwards.
-        object->GetTransform().SetLocalPosition({(column - 4.5f) * kPitch, (4.5f - row) * kPitch, 0});
+        // Its place follows from selfIndex and is set by RebuildLayout below.
         auto* cell = object->AddComponent<EmptyFrameUIController>();
         cell->selfIndex = i;
         cell->language = Language();
@@ -178,9 +231,6 @@
     positions_ = positions;
     coins_ = coinPositions;
 
-    // The bounds start inverted, with left at the largest float and right at its negative, so the
-    // first used cell sets all four.
-    float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
     for (std::size_t w = 0; w < positions.size() && w < letters_.size(); ++w) {
         const auto& cells = positions[w];
         // Stops at the shorter of the two lists, so surplus positions or surplus letters are
@@ -194,24 +244,11 @@
             // The number shown is the word's index plus one, placed on its first letter.
             if (k == 0) cell->SetWordNumber(static_cast<int>(w) + 1);
             if (std::find(coins_.begin(), coins_.end(), cells[k]) != coins_.end()) cell->EnableCoin();
-            const loom::Vec3 p = cell->GetTransform().LocalPosition();
-            left = std::min(left, p.x);
-            right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y);
-            top = std::max(top, p.y);
         }
     }
-    // Still inverted means that no cell was used. The box then shrinks to a single cell at the
-    // origin instead of carrying the extreme start values into the scale.
-    if (left > right) left = right = bottom = top = 0;
-    // The box of the used cells, in canvas units, edges included.
-    const float boxWidth = (right - left + kPitch) * kCanvasUnitsPerWorld;
-    // The bounds are cell centres, so one pitch is added for the two outer half cells. Rows 0 to 4
-    // have centres 4 pitches apart and give a height of 5 cells.
-    const float boxHeight = (top - bottom + kPitch) * kCanvasUnitsPerWorld;
-    const float s = UpdateScale(boxWidth, boxHeight, 1);
-    // The centre of the used cells comes to lie at the view's origin.
-    container.SetLocalPosition({-s * (left + right) / 2, -s * (top + bottom) / 2, 0});
+    // Places the cells and fits the container. Has to follow the loop above, because the fit
+    // counts only cells that have a letter.
+    RebuildLayout();
 
     // Needs the letters in place, because stored cells without a hintChar are skipped. Colouring
     // comes last so that it also covers the hints just shown.
@@ -302,14 +339,7 @@
     if (packing.lines > _prefferedLinesNumber)
         loom::Log::Debug("WordsViewController: Words scale < 1, incrementing lines number up to " +
                          std::to_string(packing.lines));
-    lines_ = packing.rows;
-    if (lines_.size() > static_cast<std::size_t>(WordsLayout::kMaxDailyLines)) {
-        // More rows than line objects: the surplus rows join the last line.
-        for (std::size_t r = WordsLayout::kMaxDailyLines; r < lines_.size(); ++r)
-            lines_[WordsLayout::kMaxDailyLines - 1].insert(lines_[WordsLayout::kMaxDailyLines - 1].end(),
-                                                           lines_[r].begin(), lines_[r].end());
-        lines_.resize(WordsLayout::kMaxDailyLines);
-    }
+    lines_ = CapDailyLines(packing.rows);
     // Taken after the surplus rows were merged, so the reading order matches the lines that are
     // really placed.
     wordsOrder_ = WordsLayout::DisplayOrder(lines_);
@@ -324,6 +354,7 @@
     OpenSavedHints();
     // Words are numbered by where they appear, not by word index: with a display order of 2, 0, 1,
     // word 2 gets number 1. A word without letters has no first cell and is passed over.
+    // RebuildLayout leaves lines_ and wordsOrder_ alone, so the numbers stay right after a resize.
     for (std::size_t k = 0; k < wordsOrder_.size(); ++k)
         if (EmptyFrameUIController* first = DailyFrame(wordsOrder_[k], 0)) first->SetWordNumber(static_cast<int>(k) + 1);
     UpdateCharsColors(ViewColors::CurrentScheme());
@@ -334,12 +365,9 @@
     const std::vector<int> lengths = Lengths();
     const float lineCount = static_cast<float>(lines_.size());
     for (std::size_t j = 0; j < lines_.size(); ++j) {
-        // Starts at minus one gap because the loop adds a gap after each word, which leaves gaps
-        // only between words. Words of 3 and 4 letters give 7 pitches plus one gap.
-        float width = -kWordGap;
-        for (int w : lines_[j]) width += static_cast<float>(lengths[static_cast<std::size_t>(w)]) * kPitch + kWordGap;
+        const float width = DailyLineWidth(lines_[j], lengths);
         // A row's origin is the centre of its first cell, hence the half pitch added to the line's
-        // left edge. In the example of 3 and 4 letters the first cell is at -3 pitches minus half
+        // left edge. With words of 3 and 4 letters the first cell is at -3 pitches minus half
         // a gap, and the last at the mirrored place on the right.
         float x = -width / 2 + kPitch / 2;
         const float y = ((lineCount - 1) / 2 - static_cast<float>(j)) * kLinePitch;
@@ -357,22 +385,41 @@
     }
 }
 
-// Puts existing cells and rows back in their places without creating any and without touching the
-// container's scale. Crossword places are worked out again from selfIndex by the formula used when
-// the grid was built.
+// Puts existing cells and rows back in their places without creating any, and fits the container
+// of the current mode to rectSize. InitWithCrossword uses it for the first layout as well.
 void WordsViewController::RebuildLayout() {
     if (crossword_) {
-        for (std::size_t i = 0; i < crossFrames_.size(); ++i)
-            if (EmptyFrameUIController* cell = crossFrames_[i].Get()) {
-                const float column = static_cast<float>(cell->selfIndex % kGridSide);
-                const float row = static_cast<float>(cell->selfIndex / kGridSide);
-                cell->GetTransform().SetLocalPosition({(column - 4.5f) * kPitch, (4.5f - row) * kPitch, 0});
-            }
+        for (const auto& handle : crossFrames_)
+            if (EmptyFrameUIController* cell = handle.Get())
+                cell->GetTransform().SetLocalPosition(GridCellPosition(cell->selfIndex));
+        // The bounds are cell centres, so one pitch is added for the two outer half cells. Rows 0
+        // to 4 have centres 4 pitches apart and give a height of 5 cells.
+        const CellBounds used = UsedCellBounds(crossFrames_);
+        const float boxWidth = (used.right - used.left + kPitch) * kCanvasUnitsPerWorld;
+        const float boxHeight = (used.top - used.bottom + kPitch) * kCanvasUnitsPerWorld;
+        const float s = UpdateScale(boxWidth, boxHeight, 1);
+        // The centre of the used cells comes to lie at the view's origin.
+        crosswordContainer_->GetTransform().SetLocalPosition(
+            {-s * (used.left + used.right) / 2, -s * (used.top + used.bottom) / 2, 0});
         return;
     }
     // PlaceDailyLines indexes both lists by the same word index, so it runs only while their sizes
-    // agree.
-    if (wordRows_.size() == charFrames_.size()) PlaceDailyLines();
+    // agree. Without a level there is nothing to pack.
+    if (!inited_ || wordRows_.size() != charFrames_.size()) return;
+    PlaceDailyLines();
+
+    const std::vector<int> lengths = Lengths();
+    const WordsLayout::DailyPacking packing = WordsLayout::PackDaily(lengths, _prefferedLinesNumber, rectSize.x);
+    float s = packing.scale;
+    // The words keep their lines, because the numbers on the cells follow them. If the current
+    // width would be packed differently, the scale is limited so that the widest kept line fits.
+    if (CapDailyLines(packing.rows) != lines_) {
+        float widest = 0;
+        for (const auto& line : lines_) widest = std::max(widest, DailyLineWidth(line, lengths));
+        if (widest > 0) s = std::min(s, rectSize.x / (widest * kCanvasUnitsPerWorld));
+    }
+    scale_ = s;
+    movingContainer_->GetTransform().SetLocalScale({s, s, 1});
 }
 
 loom::Vec3 WordsViewController::CharToWorldPosition(int wordNumber, int charNumber) const {
@@ -490,9 +537,8 @@
     // Without a cell the place is computed from the view's own origin at scale 1, leaving out the
     // container's shift and scale.
     const loom::Vec3 origin = GetTransform().Position();
-    const float column = static_cast<float>(cell % kGridSide);
-    const float row = static_cast<float>(cell / kGridSide);
-    return {origin.x + (column - 4.5f) * kPitch, origin.y + (4.5f - row) * kPitch, 0};
+    const loom::Vec3 place = GridCellPosition(cell);
+    return {origin.x + place.x, origin.y + place.y, 0};
 }
 
 loom::Vec3 WordsViewController::GetCharPositionRegular(int wordIndex, int charIndex) const {
